In take_attributes, the attempt at owner and group together and the attempt at the group alone each spell out the same handling of success, passed-over refusals and real errors, in nested branches. Have that handling stated once, so the two attempts cannot drift apart, with results unchanged.

take_attributes makes up to two fchown calls. The first asks for the old owner and group together; if that is refused and the group differs, the second asks for the group alone, passing -1 as the owner. After each call the code makes the same three-way decision: on success it records the new ids and sets changed, on EPERM or EINVAL it carries on, and on any other errno it returns that errno. Because the second decision is nested inside the last branch of the first, gid and changed are assigned in two places, and the order of the attempts is hard to see.

I move the decision into a small helper beside chown_refused. It makes one fchown call, reports through a bool reference whether the ids were changed, and returns 0 or the errno that must stop the caller. A plain int result could not carry this, since a refusal and a success both let the function continue but leave different ids behind. A loop over the two id pairs would also remove the duplication, but the second attempt has its own condition and does not set uid, so a loop would need special cases. With the helper, uid is set only after the first attempt succeeds, and gid is set in one place after either does.

Take a new file with ids 1000 and 1000 replacing one with ids 0 and 50. If the first fchown gives EPERM and the second succeeds, both the present and the new lines leave uid at 1000, gid at 50 and changed true, so S_ISUID is masked from the mode. If the old ids are 0 and 1000 and the first call gives EPERM, there is no second call in either version, and changed stays false. If the first call fails with EIO, both versions return EIO without trying the group: the new condition for the second attempt requires e to be 0.

The helper reads errno directly after its own fchown, before anything else can overwrite it. The signature of take_attributes stays the same, so the file-writing code that calls it needs no change. A test should pin down a refused owner with a differing group the caller belongs to, where the group is taken and the set-user-ID bit is dropped, and a refused owner with an equal group. The non-refusal errors probably need an injected fchown failure to be exercised.

@@ -253,6 +253,13 @@
 // system or the user namespace cannot hold (EINVAL), is passed over.
 bool chown_refused(int e) noexcept { return e == EPERM || e == EINVAL; }
 
+// One fchown, `changed` telling whether it was made. 0, also for a change
+// passed over, or the errno of any other failure.
+int change_owner(int fd, uid_t uid, gid_t gid, bool& changed) noexcept {
+  changed = ::fchown(fd, uid, gid) == 0;
+  return changed || chown_refused(errno) ? 0 : errno;
+}
+
 }  // namespace
 
 int take_attributes(int fd, const struct stat& made, const struct stat& old) noexcept {
@@ -260,20 +267,13 @@
   gid_t gid = made.st_gid;
   bool changed = false;
   if (old.st_uid != uid || old.st_gid != gid) {
-    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+    int e = change_owner(fd, old.st_uid, old.st_gid, changed);
+    if (changed)
       uid = old.st_uid;
-      gid = old.st_gid;
-      changed = true;
-    } else if (!chown_refused(errno)) {
-      return errno;
-    } else if (old.st_gid != gid) {
-      if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
-        gid = old.st_gid;
-        changed = true;
-      } else if (!chown_refused(errno)) {
-        return errno;
-      }
-    }
+    else if (e == 0 && old.st_gid != gid)
+      e = change_owner(fd, static_cast<uid_t>(-1), old.st_gid, changed);
+    if (e != 0) return e;
+    if (changed) gid = old.st_gid;
   }
   mode_t mode = old.st_mode & 07777;
   if (uid != old.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
